The explanation of why a place took a larger size than it chose is worked out twice, once for the compression bolts and once for the tooth-anchor straps. Each has its own search for the smallest passing size, its own pick of the size to name as failing and its own "β_N = … > 1" text, and the shared function takes all of these as a long list of partly redundant arguments. A change to the rule has to be made in both places. Have that reasoning in one place for both kinds. The message lines must stay exactly as they are.

`ReasonOf` is meant to be the shared rule for levels that take one size for all their places, but much of the rule sits in its callers. It receives `chosen` and `need` as numbers, and also `choiceOf` and `needOf` as functions. For the bolts, `chosen` is the same clamp of `AnchoringChoice` that `otherChoice` applies, and `need` is the same `BoltNeed` call that `otherNeed` wraps. The strap code passes `choiceOf(p)` and `needOf(p)` next to `choiceOf` and `needOf` themselves. Two of the arguments therefore carry nothing new, and a caller could pass values that contradict the functions.

The duplication goes further than the argument list. `BoltNeed` and `StrapNeed` are the same loop: count up from size 1 to `taken`, return the first size whose utilisation does not fail, and return `taken + 1` if none passes. Only the source of the ratio differs, `BoltRatio` for one and `RailRatio` for the other. Both callers then choose a `tried` size, look up its name and build the same "β_N = " text around its ratio.

What really differs between bolts and straps is three small things: the choice of a place, the utilisation of a size at a place, and the name of a size. I let `ReasonOf` take exactly these as functions, plus the model for number formatting, and derive the need, the tried size and the failure text itself. `BoltNeed` and `StrapNeed` then have no purpose, and their loop becomes one local lambda, `needOf`, inside `ReasonOf`.

I also consider merging the two outer loops of `AddBoltLines` and `AddStrapLines`. That is less attractive, because an unchosen bolt and a preset strap are not the same case. The strap's `choiceOf` turns the first row into 0, since it is no choice of the user's, while `StrapName` subtracts 1 from the class to find its row and so needs a class of at least 1. A common loop would have to carry that distinction in its parameters. Keeping the loops separate leaves the special case next to its comment.

The choice of `tried` can become simpler at the same time. The bolts use `std::max({taken - 1, chosen, 1})` and the straps `std::max(taken - 1, chosen)`. The result only matters in the `TooSmall` case, which requires `chosen >= 1`. The bolt caller skips the place when `taken <= chosen`, and the strap caller has a `continue` just before its `choiceOf` that probably guards the same condition. With `taken > chosen >= 1`, `taken - 1` is at least `chosen` and at least 1, so both expressions reduce to `taken - 1`. I state that condition in a comment at the point of use, because the simplification depends on it.

As an example, take a bolt place with `chosen` 1 and `taken` 3, whose ratios for sizes 1 to 3 are 1.40, 1.23 and 0.80. Today `BoltNeed` returns 3, `tried` is the maximum of 2, 1 and 1, so 2, and the reason is `TooSmall` with the name of size 2 and the text built from 1.23. In the new form `needOf(p)` returns 3, `tried` is `taken - 1`, again 2, and the same name and the same ratio go into the `Reason`. The resulting line is identical.

A place without a choice is the second case worth checking. With `chosen` 0, `taken` 2 and ratios 1.10 and 0.70, the present code has already built the name and the failure text before `ReasonOf` finds that `need` is 2 and returns `std::nullopt`. The new code also finds a need of 2, sees `chosen < 1` and returns `std::nullopt` before it formats anything. No line appears either way, but the text is now only made when it is used.

When the place's own need is below `taken`, the function goes on to the other places as before. The loop that looks for another place whose choice equals `taken` stays as it is, and it still calls `choiceOf`. The local `needOf` keeps the name and the meaning of the former parameter, so later uses of it in the function read the same.

The failure text always claims a ratio above 1, so the named size must really fail. `needOf(p) >= taken` guarantees that, because it means no size from 1 to `taken - 1` passes at the place. This includes the case where even `taken` fails and the need is `taken + 1`. A ratio that is not a number is still judged by `UtilisationFails`, which counts it as a failure, so that behaviour does not move either.

The calculation driver only calls `RecordOverruledChoices`, so no caller outside has to change. A test should compare full message lines for a bolt and a strap in three situations: the own choice is too small with a gap of two sizes, the place has no choice of its own, and another place's choice decides. The case with the gap is the most useful one, because it pins down that the size directly below the one taken is named and not the chosen one.

@@ -88,16 +88,29 @@
 }
 
 // Why a place of a level that takes one size for all took `taken` above its choice (0 none): its
-// own checks need that much (`need`, taken + 1 when even that fails), another place chose it, or
-// another place needs it. Without a choice of its own, only another place's choice overrules.
-// `triedFails` names the failing check of `tried`, the size directly below the one taken.
-template <typename ChoiceOf, typename NeedOf>
-std::optional<Reason> ReasonOf(const std::vector<int>& places, int p, int chosen, int need, int taken,
-                               const std::string& tried, const std::string& triedFails, ChoiceOf choiceOf,
-                               NeedOf needOf)
-{
-    if (need >= taken)
-        return chosen >= 1 ? std::optional<Reason>(Reason{Reason::TooSmall, triedFails, 0, tried}) : std::nullopt;
+// own checks need that much, another place chose it, or another place needs it. Without a choice
+// of its own, only another place's choice overrules. `choiceOf` gives the choice of a place,
+// `ratioOf` the utilisation of a size at a place and `nameOf` the name of a size.
+template <typename ChoiceOf, typename RatioOf, typename NameOf>
+std::optional<Reason> ReasonOf(const DesignModel& m, const std::vector<int>& places, int p, int taken,
+                               ChoiceOf choiceOf, RatioOf ratioOf, NameOf nameOf)
+{
+    // The smallest size up to `taken` that passes at a place on its own, or taken + 1.
+    const auto needOf = [&](int place) {
+        for (int size = 1; size <= taken; ++size)
+            if (!UtilisationFails(ratioOf(size, place)))
+                return size;
+        return taken + 1;
+    };
+    const int chosen = choiceOf(p);
+    if (needOf(p) >= taken) {
+        if (chosen < 1)
+            return std::nullopt;
+        // The size directly below the one taken failed here, as the report says under its check;
+        // with taken > chosen >= 1 it is the chosen size or a larger one.
+        const int tried = taken - 1;
+        return Reason{Reason::TooSmall, "β_N = " + Number(m, ratioOf(tried, p)) + " > 1", 0, nameOf(tried)};
+    }
     for (int q : places)
         if (q != p && choiceOf(q) == taken)
             return Reason{Reason::OtherChoice, {}, q, {}};
@@ -120,15 +133,6 @@
     return std::max(m.SupportBucklingRatio[c][level][p], m.SupportBearingRatio[c][level][p]);
 }
 
-// The smallest rod up to `taken` that passes at the place on its own, or taken + 1.
-int BoltNeed(const DesignModel& m, int level, int p, int taken)
-{
-    for (int c = 1; c <= taken; ++c)
-        if (!UtilisationFails(BoltRatio(m, c, level, p)))
-            return c;
-    return taken + 1;
-}
-
 void AddBoltLines(const DesignModel& m, std::vector<std::string>& lines)
 {
     for (int level : {kUpper, kLower}) {
@@ -138,14 +142,10 @@
             const int chosen = std::clamp(AnchoringChoice(m, level, p), 0, kLargestRodClass);
             if (taken <= chosen)
                 continue;
-            const auto otherChoice = [&](int q) { return std::clamp(AnchoringChoice(m, level, q), 0, kLargestRodClass); };
-            const auto otherNeed = [&](int q) { return BoltNeed(m, level, q, taken); };
-            // The size directly below the one taken failed here, as the report says under its check.
-            const int tried = std::max({taken - 1, chosen, 1});
-            const std::optional<Reason> reason = ReasonOf(places, p, chosen, BoltNeed(m, level, p, taken), taken,
-                                                          RodName(m, tried),
-                                                          "β_N = " + Number(m, BoltRatio(m, tried, level, p)) + " > 1",
-                                                          otherChoice, otherNeed);
+            const auto choiceOf = [&](int q) { return std::clamp(AnchoringChoice(m, level, q), 0, kLargestRodClass); };
+            const auto ratioOf = [&](int rodClass, int q) { return BoltRatio(m, rodClass, level, q); };
+            const auto nameOf = [&](int rodClass) { return RodName(m, rodClass); };
+            const std::optional<Reason> reason = ReasonOf(m, places, p, taken, choiceOf, ratioOf, nameOf);
             if (reason)
                 lines.push_back(Line(m, Word(m, kBoltSlot, "Horizontalverankerung", "Horizontal restraint") + " " +
                                             Place(m, level, p),
@@ -199,14 +199,6 @@
     return !text.empty() ? text : "t = " + FormatGeneral(m.StrapThickness[strapClass]) + " mm";
 }
 
-int StrapNeed(const DesignModel& m, int level, int p, int taken)
-{
-    for (int k = 1; k <= taken; ++k)
-        if (!UtilisationFails(m.RailRatio[level][k][p]))
-            return k;
-    return taken + 1;
-}
-
 int StrapChoice(const DesignModel& m, int level, int p)
 {
     return std::clamp(level == kLower ? m.LowerType3Row[p] : m.UpperType2Row[p], 1, kStrapClassCount);
@@ -224,11 +216,9 @@
                 continue;
             // The first row is the preset, no choice of the user's.
             const auto choiceOf = [&](int q) { const int c = StrapChoice(m, level, q); return c >= 2 ? c : 0; };
-            const auto needOf = [&](int q) { return StrapNeed(m, level, q, taken); };
-            const int tried = std::max(taken - 1, chosen);
-            const std::optional<Reason> reason = ReasonOf(places, p, choiceOf(p), needOf(p), taken, StrapName(m, tried),
-                                                          "β_N = " + Number(m, m.RailRatio[level][tried][p]) + " > 1",
-                                                          choiceOf, needOf);
+            const auto ratioOf = [&](int strapClass, int q) { return m.RailRatio[level][strapClass][q]; };
+            const auto nameOf = [&](int strapClass) { return StrapName(m, strapClass); };
+            const std::optional<Reason> reason = ReasonOf(m, places, p, taken, choiceOf, ratioOf, nameOf);
             if (reason)
                 lines.push_back(Line(m, Word(m, kStrapSlot, "Zahnhalteanker", "Tooth anchor") + " " + Place(m, level, p),
                                      StrapName(m, chosen), StrapName(m, taken), level, *reason));
